The seam picture tool finalizes the crop a fixed three times with each filter, so nobody can see what a single finalize does, or how the seam grows over many, without changing the source. Let the command line optionally give the number of rounds, from 1 to 100. Leaving it out must still give today's three, and an unusable number should get the usage text and exit status 2.

The number of finalizes is the literal 3 in the loop that calls Finalize(*banks[p], panels[p]). Each pass works on the same panel, so the panel carries the result of the earlier rounds into the next one. The interesting question for this picture is how a filter behaves as rounds accumulate, yet main accepts exactly one argument, the output path, and answers anything else with the usage text and status 2. Comparing one round with ten therefore means changing the literal and building again.

I make the count a second, optional argument. A positional argument fits a tool that already takes its output path by position, and a named flag would need option parsing for a single value. I also considered drawing several round counts as extra panels in one picture. That would change the layout of the guide's picture, whereas an optional count leaves the default layout of three panels alone. The default stays at 3 in a named constant, and the usage text prints that constant and the upper bound, so the message follows the values the code uses. The comment at the top of the file says "finalized three times" and shows the old usage, so it has to change as well.

The argument is read with std::from_chars rather than std::atoi, because atoi accepts trailing text and does not report overflow. The helper returns the number only when the whole argument is consumed and the value lies between 1 and maxRounds, and 0 otherwise. Since 0 is never a valid count, main can treat it as a usage error. I reject zero rounds on purpose: all three panels would then be the unfiltered original, which compares nothing. The upper limit of 100 keeps a mistyped number from running for a long time, and it is probably far more rounds than a comparison needs.

With "out.png" alone, argc is 2 and the loop runs three rounds per filter, both now and afterwards. With "out.png 1", argc is 3, so the present check prints the usage text and returns 2. Under the new lines RoundsFrom returns 1, and each filter finalizes its panel once. With "out.png 3x", the present code also returns 2 because of the argument count. The new code still returns 2, this time because from_chars stops at the "x" before the end of the text. An empty argument, "-1", "0", "101" and a number too large for an int all end the same way.

The first panel has a null bank, and the loop condition still tests banks[p] first, so the original stays unfiltered whatever the count is. The count is checked before any picture is built, so a bad one writes no file. A test should pin down that leaving the count out gives the same file as passing 3. It should also check that 1 and 100 are accepted, and that 0, 101 and "3x" return 2 without creating the output.

@@ -1,12 +1,16 @@
 // Draws the user guide's before-and-after picture of the finalize filters: a wood-grain crop
-// where a gentle drag's moved cells meet cells that did not move, finalized three times with each
-// filter, side by side with the original and magnified three times so that single pixels show.
+// where a gentle drag's moved cells meet cells that did not move, finalized three times (or as
+// often as ROUNDS says) with each filter, side by side with the original and magnified three
+// times so that single pixels show.
 //
-// Usage: meshmorph_seam_picture OUTPUT.png
+// Usage: meshmorph_seam_picture OUTPUT.png [ROUNDS]
+// ROUNDS is a whole number from 1 to 100; left out, it is 3, as in the guide's picture.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -64,11 +68,27 @@
   engine.MapCells(source, picture, std::move(cells), sampling);
 }
 
+// How often each filter finalizes its panel: the guide's count, and the most ROUNDS may ask for.
+constexpr int defaultRounds = 3, maxRounds = 100;
+
+// The count a ROUNDS argument gives, 1 .. maxRounds; 0 when it is anything else.
+int RoundsFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  return wholeNumber && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: meshmorph_seam_picture OUTPUT.png\n", stderr);
+  const int rounds = argc == 3 ? RoundsFrom(argv[2]) : defaultRounds;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr,
+                 "Usage: meshmorph_seam_picture OUTPUT.png [ROUNDS]\n"
+                 "ROUNDS: finalizes with each filter, 1 to %d; %d when left out\n",
+                 maxRounds, defaultRounds);
     return 2;
   }
   CImageRecord original(true, width, height);
@@ -83,7 +103,7 @@
   const warp::CKernelBankSpec* banks[3] = {nullptr, &warp::kEditorKernelBank, &warp::kSmoothKernelBank};
   for (int p = 0; p < 3; ++p) {
     image::CopyRecord(panels[p], original);
-    for (int round = 0; banks[p] && round < 3; ++round) Finalize(*banks[p], panels[p]);
+    for (int round = 0; banks[p] && round < rounds; ++round) Finalize(*banks[p], panels[p]);
   }
 
   const bool saved = bench::WritePanels(argv[1], {&panels[0], &panels[1], &panels[2]}, cropLeft, cropTop, cropSize,
